The fuzz target for the engine states and the rotation controller drives both with requests that are fixed in the code. The input decides what is loaded, but not what is asked of it afterwards. As a result the deflating state, a state change straight after a load, free turns, stops and turns the longer way round are not requested. Let an input optionally bring its own sequence of requests, used in both the text and the saved-block modes, so the fuzzer can search orders of calls too. Inputs whose first byte is below 0x80 must keep their present meaning.

The target feeds fuzzed data to two classes, but the data only affects loading. In the text mode, a manager that passes Init gets the states 1, 3, 5, 4, 2, 6, 7, 9 and 0, always in that order, and the extra bits it is asked for are always `e & 7` of the same number. State 8, ST_DESINFLANDO, is missing from that list. The fuzzer can vary the GESTOR_ESTADOS section as much as it likes and still reach one path through the state changes.

The saved-block mode is narrower still. A loaded manager gets one Update, a change to ST_INACTIVO and a Release. The header says that a load keeps the saved handles unplayed and that the next Update starts the sounds again, so a request arriving before that Update is an interesting case, and it does not happen today. A loaded ControlGiro gets one target, always with `corto` at 1, followed by eight Updates. GiraMas, GiraMenos and Stop are not called, although the class is largely about braking before turning back and about a free turn lapsing when it is not repeated.

The cause is the same in both modes: the calls are constants. Lengthening the constant lists would add a few more paths and leave the same limit in place. I prefer to let the input carry the requests, one byte each, because a coverage-guided fuzzer can then insert, remove and reorder them by ordinary mutation. I keep the fixed calls after the requests, so an input without requests does what it does now and no existing coverage is lost.

The format needs a marker that leaves existing inputs alone as far as possible. Bit 0 of the first byte already chooses the mode, so I use 0x80 of that byte. An input starting with 0x00, 0x01 or an ASCII digit keeps its meaning. One starting at 0x80 or above is read differently, and any stored input of that sort would have to be looked at. I put the requests at the end of the input, with their count in the last byte. The text or block then still starts at `datos + 1`, and only `tamano` has to shrink. That shrinking matters for saved blocks, because LoadBloque refuses a file with bytes after the block. The file for the block is probably built from the same `datos` and `tamano` further down, so it should get the shorter length as well.

The boundaries are simple. With a size of 1 there is no count byte, so there are no requests and nothing is removed. With a size of 2 the count is cut to `tamano - 2`, which is 0, and only the count byte is removed. A count larger than the bytes available is cut in the same way, so `ocupado` is at most `tamano - 1`. The first byte therefore always remains, and the read of `datos[0]` that chooses the mode is still valid.

For the manager, the low two bits of a request choose between changing state, switching extras on, switching them off, and running Update. States are taken modulo `ST_PINCHADO + 1`, so they stay within 0 to 9, and extras are masked with 7 as the fixed loop does. For the controller, the low three bits choose a target by either way round, a free turn by either sign, a stop, or a run of Updates. I leave SetLimites out, since the loaded block already supplies the speeds and the tolerance.

Take an input whose first byte is 0x81 and which ends in 0x04, 0x2F, 0x20, 0x03 after its text. Today those four bytes are simply part of `texto`, and an accepted manager starts with the fixed state 1. With the new reading, the last byte gives three requests and the text is four bytes shorter. The manager goes to state 1, runs twelve Updates, goes to state 8, and only then begins the fixed list.

For a controller loaded from an even input, the byte 0xA0 sets the target 0xA0000000 with `corto` at 0, and 0x02 followed by 0x0F starts a free turn and runs two Updates. Today the only target is the current angle combined with 0x5A5A5A5A. The requests run before `meta` is computed, so that final target is taken from wherever they leave the angle. In this mode the manager and the controller both read the same bytes, each in its own way, in every round. That is acceptable for a fuzzer and keeps the format small.

The cost is bounded: at most 255 requests, each running up to 16 Updates on a manager or 32 on a controller. It is worth replaying inputs of size 1 and 2 with 0x80 set, one with an oversized count, and one of each mode with a few requests. Those cover the length arithmetic, which is the part most easily got wrong. Any failure that a request sequence finds inside the two classes would be a result of the target doing its job, and would be dealt with there.

@@ -1,6 +1,7 @@
 // Fuzz target: the engine-state manager read from any structured text (a GESTOR_ESTADOS section)
 // and run through a few requests, and the saved blocks of the engine-state manager and of the
-// rotation controller. The first byte chooses: odd, the text; even, a saved block.
+// rotation controller. The first byte chooses: odd, the text; even, a saved block. With its 0x80
+// the input also ends in requests of its own (PeticionesFuzz), made before the fixed ones.
 #include "comun/MundoPrueba.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
@@ -36,11 +37,57 @@
     }
 };
 
+// The requests an input brings at its end when its first byte has 0x80: the last byte is their
+// count, cut to the bytes there are, and they stand just before it, a byte each. The text or the
+// saved block is what is left between the first byte and them.
+struct PeticionesFuzz {
+    const uint8_t* pasos = nullptr;
+    size_t num = 0;
+    size_t ocupado = 0; // the requests' bytes and the count's
+    PeticionesFuzz(const uint8_t* datos, size_t tamano) {
+        if (!(datos[0] & 0x80) || tamano < 2) return;
+        num = datos[tamano - 1];
+        if (num > tamano - 2) num = tamano - 2;
+        ocupado = num + 1;
+        pasos = datos + (tamano - ocupado);
+    }
+    template <class T>
+    void Aplica(T& t) const {
+        for (size_t i = 0; i < num; i++) Pide(t, pasos[i]);
+    }
+    // The low two bits are the request, the others its argument.
+    static void Pide(GestorEstadosVehiculo& g, uint8_t paso) {
+        int32_t arg = paso >> 2;
+        switch (paso & 3) {
+        case 0: g.CambiaEstado(arg % (GestorEstadosVehiculo::ST_PINCHADO + 1)); break;
+        case 1: g.ActivaExtra(arg & 7); break;
+        case 2: g.DesactivaExtra(arg & 7); break;
+        default:
+            for (int32_t i = 0; i <= (arg & 15); i++) g.Update();
+        }
+    }
+    // The low three bits are the request, the others its argument.
+    static void Pide(ControlGiro& c, uint8_t paso) {
+        uint32_t arg = paso >> 3;
+        switch (paso & 7) {
+        case 0: c.SetObjetivo(arg << 27, 0); break;
+        case 1: c.SetObjetivo(arg << 27, 1); break;
+        case 2: c.GiraMas(); break;
+        case 3: c.GiraMenos(); break;
+        case 4: c.Stop(); break;
+        default:
+            for (uint32_t i = 0; i <= arg; i++) c.Update();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     static MundoFuzz m;
     if (tamano < 1) return 0;
+    const PeticionesFuzz peticiones(datos, tamano);
+    tamano -= peticiones.ocupado;
     if (datos[0] & 1) {
         std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
@@ -48,6 +95,7 @@
             GestorEstadosVehiculo g;
             if (g.Init(d->GetRaiz(), "JEEP1") == 0) {
                 g.SetBicho(&m.bicho);
+                peticiones.Aplica(g);
                 for (int32_t e : {1, 3, 5, 4, 2, 6, 7, 9, 0}) {
                     g.CambiaEstado(e);
                     g.ActivaExtra(e & 7);
@@ -67,12 +115,15 @@
     for (int vuelta = 0; vuelta < 4 && !r.HayError() && r.GetRestante() > 0; vuelta++) {
         GestorEstadosVehiculo g;
         if (g.Serializa(0, &r) == 0 && g.cargado) {
+            // Before the first Update, which starts the loaded sounds again.
+            peticiones.Aplica(g);
             g.Update();
             g.CambiaEstado(GestorEstadosVehiculo::ST_INACTIVO);
             g.Release();
         }
         ControlGiro c;
         if (c.Serializa(0, &r) == 0 && c.cargado) {
+            peticiones.Aplica(c);
             uint32_t meta = c.GetAngulo() ^ 0x5A5A5A5Au;
             c.SetObjetivo(meta, 1);
             for (int i = 0; i < 8; i++) c.Update();
